A crowd member's face is a single skin-coloured ball. It looks the same from the front, the side and the back, so the head does not show which way a member faces. A fallen member also has exactly the same face as one that is still standing. Please give every member model eyes and a mouth on the front of the head, and give limp members a visibly different, knocked-out expression. The era glasses should still cover the eyes, and the existing bones, holders and face part should keep their names and places.

The head of a member comes down to one call in addBones: scene_parts::part hangs "Face" on the parent of the accessory holder, with the look in faceLook. That look is a sphere in crowd_colors::skin, centred at (0, 0.04, 0) on the head bone and 0.4 across in each direction. A uniformly coloured sphere has no front, so nothing on the face tells a viewer that the figure looks along +z. The call also takes nothing from the style, so a limp member and a standing one get an identical head.

I want a few more primitives on the front of that sphere, chosen by style.limp. That flag already exists for a fallen member, and addBones already reads it for the stance and for the turn of the right arm. A new field in Style is therefore unnecessary, and every caller that fills in a Style today keeps compiling unchanged. Open eyes with a closed mouth suit the standing stance, and shut eyes with an open mouth suit the limp one.

The new parts have to be siblings of "Face" under the head bone, not children of it. scene_parts::part sizes a primitive through its object's scale, so the face object carries a scale of 0.4. Anything hung below it would shrink by that factor, and its offsets would shrink too. On the unscaled head bone, positions and sizes in a PartLook mean world units, as its comment promises. The features also follow the head bone just as the face does, whatever moves it.

Another option is to put the eyes into the outfit tables as pieces for each era. That would repeat the same parts seven times, and they would hang on the member's root instead of its head bone. An outfit is also switched off until an era is shown, whereas a face should be there from the start. This file already owns the face, so its features belong beside faceLook.

Depth needs some care. The face has a radius of 0.2, but its surface falls away from the middle. At 0.08 to the side and 0.01 above the centre, the surface is at about z = 0.183. A box centred at z = 0.18 and 0.03 deep spans 0.165 to 0.195, so it is partly sunk into the sphere and still shows. The mouth sits 0.07 below the face centre, where the surface is at about 0.187, so the same depth works there. If the eyes were much nearer the middle, their inner edges would disappear into the ball.

The glasses set the other limit. FigureBuilder puts the centre of the head at 1.66, so an eye that is 0.01 above that centre and 0.04 tall covers heights 1.65 to 1.69. The agent outfit's "Glasses" piece is centred at 1.68 and is 0.07 tall, which gives 1.645 to 1.715, and its front reaches z = 0.21. The eyes therefore stay behind it. The agent glasses among the head accessories are centred at z = 0.17 and are 0.06 deep, so they reach 0.2, still in front of 0.195. How the helmets meet the upper edge of the eyes is probably fine, but it deserves a look on screen.

For colour, I use a near-black for the open eyes and the open mouth. The shut lids and the closed mouth line should read as creases, so they take the skin colour at half brightness. The file already has darker for exactly this, but it is neither constexpr nor defined before the look constants. I make it constexpr and place it above them. Its arithmetic does not change, so its other results stay the same: red 0.96 at factor 0.5 still gives 0.48.

Take a member with limp set to false. At present its head bone gets "Face" and no features. With the change it gets "Face" followed by "Left Eye", "Right Eye" and "Mouth", where each eye is 0.04 wide and 0.04 tall. With limp set to true the present result is the same bare sphere. The new result has the same three names at the same positions, but each eye is 0.05 wide and only 0.012 tall, and the mouth grows from 0.015 to 0.04 in height.

The names and order of the existing parts matter, because the era switch finds holders by path. The face is still created at the same point in addBones, after the head chain, and the new parts come after it. Lookups such as the one for "Head_Accessories" therefore resolve as before. The cost is three more visible objects per member, which seems acceptable for a low-poly model, although a large crowd multiplies it. The parts are also there whether or not the style asks for head accessories.

A test should build one standing and one limp member and take the parent of the head holder in each. It should find the face and the three features there, check that they are active, and check that both eyes have positive z and opposite x. Since a cube is one unit across, comparing the local scale of an eye pins down the two expressions: y is 0.04 when standing and 0.012 when limp. Building a member without head accessories should give the same features.

@@ -3,8 +3,8 @@
  * body first, then the bones with arms, face and weapon holder, then one outfit per era, and last
  * a coloured disc at the feet if the style has a crowd colour. Weapons, outfits and head
  * accessories are all created up front and switched off, so changing era needs only activation.
- * The style decides the colours, the limp or standing stance, the holder's name and whether head
- * accessories replace hats.
+ * The style decides the colours, the limp or standing stance with the facial expression that goes
+ * with it, the holder's name and whether head accessories replace hats.
  */
 #include "content/MemberModel.h"
 
@@ -26,6 +26,11 @@
     std::string_view name;
     Vec3 position;
 };
+// One feature of the face, placed from the head bone like the face itself.
+struct FacePiece {
+    std::string_view name;
+    PartLook look;
+};
 // Each position is an offset from the bone before it, so the heights add up: 0.9 + 3 * 0.12 puts
 // the last spine bone, which carries arms and head, at 1.26.
 constexpr std::array<Bone, 5> spineBones{{{"Armature", {0.0f, 0.0f, 0.0f}},
@@ -44,6 +49,32 @@
                                          {"Head_Accessories", {0.0f, 0.14f, 0.0f}}}};
 
 constexpr PartLook faceLook{PrimitiveShape::Sphere, crowd_colors::skin, {0.0f, 0.04f, 0.0f}, {0.4f, 0.4f, 0.4f}};
+
+constexpr Color darker(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// Open eyes and an open mouth are nearly black; shut lids and a closed mouth are creases in the
+// skin.
+constexpr Color openColor{0.12f, 0.09f, 0.08f};
+constexpr Color creaseColor = darker(crowd_colors::skin, 0.5f);
+// The features are 0.03 deep, so they span z = 0.165 to 0.195. The surface of the face lies between
+// the two at these places: each feature is partly sunk into it and still shows. The eyes must not
+// reach z = 0.2, or they would poke through the glasses among the head accessories.
+constexpr Vec3 leftEyePosition{-0.08f, 0.05f, 0.18f};
+constexpr Vec3 rightEyePosition{0.08f, 0.05f, 0.18f};
+constexpr Vec3 mouthPosition{0.0f, -0.03f, 0.18f};
+// Eyes open, mouth closed.
+constexpr std::array<FacePiece, 3> standingFace{{
+    {"Left Eye", {PrimitiveShape::Cube, openColor, leftEyePosition, {0.04f, 0.04f, 0.03f}}},
+    {"Right Eye", {PrimitiveShape::Cube, openColor, rightEyePosition, {0.04f, 0.04f, 0.03f}}},
+    {"Mouth", {PrimitiveShape::Cube, creaseColor, mouthPosition, {0.08f, 0.015f, 0.03f}}},
+}};
+// Eyes shut, mouth open: a fallen member.
+constexpr std::array<FacePiece, 3> limpFace{{
+    {"Left Eye", {PrimitiveShape::Cube, creaseColor, leftEyePosition, {0.05f, 0.012f, 0.03f}}},
+    {"Right Eye", {PrimitiveShape::Cube, creaseColor, rightEyePosition, {0.05f, 0.012f, 0.03f}}},
+    {"Mouth", {PrimitiveShape::Cube, openColor, mouthPosition, {0.05f, 0.04f, 0.03f}}},
+}};
+
 constexpr Vec3 crowdDiscScale{0.75f, 0.03f, 0.75f};
 constexpr Color plainShirt{0.62f, 0.6f, 0.56f};
 // From the right arm's shoulder bone to its hand bone, as the bone chain places them.
@@ -70,7 +101,13 @@
     for (std::size_t i = 0; i < N; ++i) scene_parts::part(parent, std::string(names[i]), looks[i]).setActive(false);
 }
 
-Color darker(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+// The features are siblings of the face, not its children: the face is scaled to its size, and that
+// scale would shrink whatever hangs below it.
+void addFace(host::GameObject& head, bool limp) {
+    scene_parts::part(head, "Face", faceLook);
+    for (const FacePiece& piece : limp ? limpFace : standingFace)
+        scene_parts::part(head, std::string(piece.name), piece.look);
+}
 
 }  // namespace
 
@@ -115,9 +152,9 @@
     // because npos + 1 wraps to 0.
     addWeapons(scene_parts::child(hand, std::string(holderName(style.weaponHolderPath))));
     host::GameObject& headHolder = chain(chest, headBones);
-    // The face hangs on the head bone, the parent of the accessory holder, so it is there whether
-    // or not accessories are added.
-    scene_parts::part(*headHolder.parent(), "Face", faceLook);
+    // The face and its features hang on the head bone, the parent of the accessory holder, so they
+    // are there whether or not accessories are added.
+    addFace(*headHolder.parent(), style.limp);
     if (style.wearsHeadAccessories) addHeadAccessories(headHolder);
 }
 
